The special-folder tests check the fallback of the common application data folder, but not those of the registry, temp and system folders. The runtime folder is likewise checked only under its own variable, and the home folder is not checked at all. A slip in one of these defaults could move locks or settings unnoticed. Cover the documented defaults of these folders, with a fallback value that ends in a slash for application data, documents and temp. Also show that the program's own variable beats the XDG one for application data and registry. Program behaviour stays as it is.

The fallback test that exists today handles one root. It unsets LEDRIX_COMMON_APPDATA, sets XDG_DATA_HOME to /xdg/data and expects /xdg/data from CommonAppData. It then sets HOME to /home/someone, unsets XDG_DATA_HOME and expects /home/someone/.local/share. Those two results are right and worth keeping, but nothing in that test calls another folder function.

The program documents a default for each of the other roots too: the registry store goes to ledrix-registry below the configuration home, temp to TMPDIR or /tmp, the system folder to /usr/lib, and the runtime folder to XDG_RUNTIME_DIR or a per-user folder below temp. It also promises paths without a trailing slash. I take my expectations from that description and do not invent stricter ones.

The existing test is written as a straight sequence of guards, and a second root would need the same sequence again. The guards also shadow each other: noXdg unsets what xdg has just set, so a reader has to keep the whole scope in mind. A table suits this better, and the documents test already works that way. I therefore add DefaultCase, which holds a RootCase plus the fallback variable, its value and the expected folder.

Putting RootCase inside DefaultCase keeps the variable and its function together, so a row cannot pair LEDRIX_REGISTRY_DIR with the wrong function by a typing slip. Two local constants, data and registry, name those pairs once, and the five rows stay short enough to compare by eye.

For the registry, take XDG_CONFIG_HOME set to /xdg/config. The present fallback test says nothing about this input, so a wrong suffix would pass there. With the new rows RegistryDir must return /xdg/config/ledrix-registry, and with XDG_CONFIG_HOME unset it must return /home/someone/.config/ledrix-registry. Both application data results checked today stay in the table with the same values.

Precedence deserves a direct check. The comment in the present test says that the program's own variable would win over an XDG fallback, yet the test only unsets that variable. In each pass of the new loop I keep the fallback guard alive, check the default inside an inner block, and then set the own variable to /own/folder. The function must then return /own/folder whatever the fallback holds. The inner block ends before the second guard starts, so the two guards on the same variable do not overlap.

Trailing slashes matter because callers probably join names onto these paths. I add a row where XDG_DATA_HOME is /xdg/data/ and the result must be /xdg/data. The documents table gets the matching case for XDG_DOCUMENTS_DIR, with /env/docs/ giving /env/docs; its present environment case uses /env/docs, which has no slash to drop. I do not add a slash to XDG_CONFIG_HOME, because there the value is only a prefix and the documentation promises nothing about a doubled separator inside a path.

Temp gets a test of its own instead of rows in the table. Its fallback is not an XDG variable, and a lookup of the temporary folder may reasonably insist that the folder exists, as the standard library's does. So the test points TMPDIR at a fresh UniqueFolder, with a slash appended, and expects the path without it. Then it unsets TMPDIR and expects /tmp. An invented path would make the test depend on a detail that the description leaves open.

The system folder is the simplest case. With LEDRIX_SYSTEM_DIR unset the answer must be /usr/lib, and neither HOME nor an XDG variable is documented as having a say. A test of two statements is enough. A row in the table would need a fallback variable that does not exist.

The runtime folder needs more care, because asking for it can create it. The present test covers only LEDRIX_RUNTIME_DIR and stays as it is. The new test unsets that variable and first sets XDG_RUNTIME_DIR to an existing private folder, which must come back unchanged. I use an existing folder because a real session provides one, and the question here is which path is chosen.

Without XDG_RUNTIME_DIR the runtime folder falls to temp. The test unsets LEDRIX_TEMP and points TMPDIR at its own folder, so the runtime folder is not created directly in the shared /tmp. For a user id of 1000 and a base of /tmp/sf-run-abc123, the expected path is /tmp/sf-run-abc123/ledrix-1000. The test first asserts that this folder is absent, then that Runtime returns it, and then that its permission bits are exactly those of owner_all, which is 0700. The mask with perms::all leaves out bits such as setgid, which a parent folder may pass on.

UserHome is declared beside the roots and most home-based defaults probably rest on it. With HOME set to /home/someone it must return that value. With HOME unset the result depends on the account running the tests, and it is / when the account gives nothing. Looking the account up in the test would repeat the implementation's own work, so I only require that the path is absolute, which also rules out an empty string.

The opening comment has to change with this. Its list of fallbacks names XDG settings, the home folder and the executable's folder, and it should now mention TMPDIR and a fixed path. It also says that tests which make a folder remove it themselves at the end. The new tests leave that to UniqueFolder, whose destructor removes the folder with everything in it, so the comment should say so.

No new include is needed: RuntimeFallsBackToSessionThenTemp uses getuid and the filesystem permission type, and I expect unistd.h and filesystem to be included already, which the build will confirm at once. The main risk is that an implementation detail departs from the documented default. In that case the failing test would point at a real disagreement between the two, which is what these cases are for. Each failure in the new loop carries a trace with the root's variable and the fallback value, so the row at fault is clear from the output.

@@ -1,10 +1,10 @@
 /*
  * Checks how the folders:: functions choose their folders from the environment. Each root follows
  * its own LEDRIX_ variable with any trailing slash dropped. Without that variable, a root falls
- * back to XDG settings, the home folder or the executable's folder. ScopedEnv guards set or unset
- * one variable for a scope, so the order and nesting of the guards decide what a later call sees.
- * The documents test writes user-dirs.dirs into a private configuration folder for each case, and
- * the tests that make a folder remove it themselves at the end.
+ * back to XDG settings, TMPDIR, the home folder, the executable's folder or a fixed path. ScopedEnv
+ * guards set or unset one variable for a scope, so the order and nesting of the guards decide what
+ * a later call sees. The documents test writes user-dirs.dirs into a private configuration folder
+ * for each case. Folders made here lie in a UniqueFolder, which removes them when it goes.
  */
 #include "platform/SpecialFolders.h"
 #include "support/ScopedEnv.h"
@@ -26,6 +26,15 @@
 struct RootCase {
     const char* variable;
     std::string (*folder)();
+};
+
+// A root without its own variable: fallback names the variable consulted next, value is what that
+// variable holds (nullptr: unset), and expected is the folder that follows from it.
+struct DefaultCase {
+    RootCase root;
+    const char* fallback;
+    const char* value;
+    const char* expected;
 };
 
 TEST(SpecialFolders, EachRootMovesWithItsVariable)
@@ -48,16 +57,28 @@
 
 TEST(SpecialFolders, XdgDefaultsApplyWithoutOwnVariables)
 {
-    // The program's own variable is unset first, since the previous test shows it would win over
-    // any XDG fallback.
-    ScopedEnv own("LEDRIX_COMMON_APPDATA", nullptr);
-    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
-    EXPECT_EQ(folders::CommonAppData(), "/xdg/data");
-    // A second XDG_DATA_HOME guard unsets what the first set, so the fallback becomes HOME plus
-    // .local/share, here /home/someone/.local/share.
+    const RootCase data{"LEDRIX_COMMON_APPDATA", folders::CommonAppData};
+    const RootCase registry{"LEDRIX_REGISTRY_DIR", folders::RegistryDir};
+    // Where the XDG variable is unset, the folder lies below HOME.
+    const DefaultCase cases[] = {
+        {data, "XDG_DATA_HOME", "/xdg/data", "/xdg/data"},
+        {data, "XDG_DATA_HOME", "/xdg/data/", "/xdg/data"},
+        {data, "XDG_DATA_HOME", nullptr, "/home/someone/.local/share"},
+        {registry, "XDG_CONFIG_HOME", "/xdg/config", "/xdg/config/ledrix-registry"},
+        {registry, "XDG_CONFIG_HOME", nullptr, "/home/someone/.config/ledrix-registry"},
+    };
     ScopedEnv home("HOME", "/home/someone");
-    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(folders::CommonAppData(), "/home/someone/.local/share");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.root.variable) + ", " + c.fallback + "=" + (c.value ? c.value : "(unset)"));
+        ScopedEnv fallback(c.fallback, c.value);
+        {
+            ScopedEnv noOwn(c.root.variable, nullptr);
+            EXPECT_EQ(c.root.folder(), c.expected);
+        }
+        // The program's own variable wins, whatever the fallback holds.
+        ScopedEnv own(c.root.variable, "/own/folder");
+        EXPECT_EQ(c.root.folder(), "/own/folder");
+    }
 }
 
 struct DocumentsCase {
@@ -80,6 +101,7 @@
          "/home/u/Dokumente"},
         {"absolute, trailing slash", "XDG_DOCUMENTS_DIR=\"/srv/office/papers/\"\n", nullptr, "/srv/office/papers"},
         {"the environment wins", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/env/docs", "/env/docs"},
+        {"the environment, trailing slash", nullptr, "/env/docs/", "/env/docs"},
         {"the last line counts", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\n  XDG_DOCUMENTS_DIR = \"$HOME/b\"\r\n", nullptr,
          "/home/u/b"},
         {"a shell's escapes", "XDG_DOCUMENTS_DIR=\"$HOME/\\\"quoted\\\" \\$x\"\n", nullptr, "/home/u/\"quoted\" $x"},
@@ -121,6 +143,26 @@
     std::filesystem::remove_all(config);
 }
 
+TEST(SpecialFolders, TempFollowsTmpdirThenTmp)
+{
+    // TMPDIR names a folder that exists, as it does in practice.
+    const testsupport::UniqueFolder tempFolder("sf-temp");
+    const std::string dir = tempFolder.Path().string();
+    ScopedEnv own("LEDRIX_TEMP", nullptr);
+    {
+        ScopedEnv tmpdir("TMPDIR", dir + "/");
+        EXPECT_EQ(folders::Temp(), dir);
+    }
+    ScopedEnv noTmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(folders::Temp(), "/tmp");
+}
+
+TEST(SpecialFolders, SystemDirHasAFixedDefault)
+{
+    ScopedEnv own("LEDRIX_SYSTEM_DIR", nullptr);
+    EXPECT_EQ(folders::SystemDir(), "/usr/lib");
+}
+
 TEST(SpecialFolders, RuntimeFolderIsCreatedPrivate)
 {
     const testsupport::UniqueFolder baseFolder("sf");
@@ -140,6 +182,27 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(SpecialFolders, RuntimeFallsBackToSessionThenTemp)
+{
+    const testsupport::UniqueFolder baseFolder("sf-run");
+    const std::string base = baseFolder.Path().string();
+    ScopedEnv own("LEDRIX_RUNTIME_DIR", nullptr);
+    {
+        ScopedEnv session("XDG_RUNTIME_DIR", base);
+        EXPECT_EQ(folders::Runtime(), base);
+    }
+    // Without a session folder it is a folder of the user's own below temp, made private.
+    ScopedEnv noSession("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv ownTemp("LEDRIX_TEMP", nullptr);
+    ScopedEnv tmpdir("TMPDIR", base);
+    const std::string dir = base + "/ledrix-" + std::to_string(getuid());
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(folders::Runtime(), dir);
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    const auto mode = std::filesystem::status(dir).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(mode == std::filesystem::perms::owner_all);
+}
+
 TEST(SpecialFolders, ProgramDirIsTheExecutablesFolder)
 {
     ScopedEnv env("LEDRIX_PROGRAM_DIR", nullptr);
@@ -159,4 +222,13 @@
     EXPECT_EQ(folders::UserName(), "taro");
 }
 
+TEST(SpecialFolders, UserHomeFollowsHome)
+{
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(folders::UserHome(), "/home/someone");
+    // Without HOME the account decides, or "/" stands in; either way the path is absolute.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(folders::UserHome().substr(0, 1), "/");
+}
+
 }  // namespace
